When a geometry check in the find box tests fails, the output gives too little to explain it. The box-inside-the-board checks and the last-row check report no coordinates, and the per-row message omits horizontal position and width. Failures should state the full rectangles compared, so a layout regression can be diagnosed from the log.

These tests compare rectangles in several places, but a failure rarely says which numbers disagreed. The two checks that the board's rect contains the box's geometry are plain QVERIFY calls, so a failure prints only the expression. The check on item 39 after scrolling to the end has the same weakness. The check inside the row loop does have a message, but it gives only the vertical position, the item height and the viewport height, although QRect::contains also tests the horizontal extent.

Two examples show the gap. Suppose row 0 is at 0,0 and measures 220x24, in a viewport of 200x96. The loop check fails because the row is too wide, yet the message reads "row 0 at 0+24 in a viewport 96 high", which looks like a row that fits. With full rectangles it reads "row 0 at 0,0 220x24 in a viewport 0,0 200x96", and the excess width is plain. Suppose instead that item 39 ends up at 0,80 with size 200x24 in the same viewport. Today the log says only that the containment is false; afterwards it says "row 39 at 0,80 200x24 in a viewport 0,0 200x96", so the row is clearly cut off at the bottom.

The board views fixture already has rectText, which formats a QRect as "x,y wxh" for failure messages, so I use it rather than chaining more numeric arguments or writing another formatter. I keep each message next to its check instead of moving the checks into a shared function, because QVERIFY2 then still reports the line of the case that failed. The last row's rectangle goes into a local variable, so the check and its message describe the same value.

The conditions themselves stay exactly as strict as they are, and nothing changes for a passing run. QVERIFY(whole >= 1) can stay plain, since its failure already means that no row intersected the viewport. No new test case is needed, because the gain is only in what a failing check prints.

@@ -84,7 +84,9 @@
         QCOMPARE(QApplication::focusWidget(), s.box().query());
         QVERIFY(s.box().query()->text().isEmpty());
         QCOMPARE(s.box().matches()->count(), 40); // every clip until something is typed
-        QVERIFY(s.screen.rect().contains(s.box().geometry()));
+        QVERIFY2(s.screen.rect().contains(s.box().geometry()),
+            qPrintable(QStringLiteral("box at %1 in a board %2")
+                           .arg(rectText(s.box().geometry()), rectText(s.screen.rect()))));
     }
 
     // Typing filters every page's clips, each match naming its page; the arrows choose and
@@ -175,19 +177,22 @@
             if (!item.intersects(viewport))
                 continue;
             QVERIFY2(viewport.contains(item),
-                qPrintable(QStringLiteral("row %1 at %2+%3 in a viewport %4 high")
+                qPrintable(QStringLiteral("row %1 at %2 in a viewport %3")
                                .arg(row)
-                               .arg(item.y())
-                               .arg(item.height())
-                               .arg(viewport.height())));
+                               .arg(rectText(item), rectText(viewport))));
             ++whole;
         }
         QVERIFY(whole >= 1);
-        QVERIFY(s.screen.rect().contains(s.box().geometry()));
+        QVERIFY2(s.screen.rect().contains(s.box().geometry()),
+            qPrintable(QStringLiteral("box at %1 in a board %2")
+                           .arg(rectText(s.box().geometry()), rectText(s.screen.rect()))));
         // Scrolled to the end, the last row is whole too.
         for (int i = 0; i < 40; ++i)
             s.key(Qt::Key_Down);
-        QVERIFY(viewport.contains(list->visualItemRect(list->item(39))));
+        const QRect last = list->visualItemRect(list->item(39));
+        QVERIFY2(viewport.contains(last),
+            qPrintable(QStringLiteral("row 39 at %1 in a viewport %2")
+                           .arg(rectText(last), rectText(viewport))));
         // In the board's font: the clip labels' weight on the board's panel colour.
         QCOMPARE(list->font().weight(), QFont::DemiBold);
         QCOMPARE(list->palette().color(QPalette::Base).rgba(), QRgb(Colors::panelBackground));
